The ArgumentsRepliesAndErrors test sends almost every collage command through one long table in one child. If an early call such as the print setup goes wrong, later replies fail with it, and the report does not show which stage broke. Replace it with separate tests for types and photo counts, print sizes, photo arguments, layout attempts with queries, and a new print, each starting from its own known state. Keep all existing checks. Also cover more uneven photo counts, a used id against a free one with the same photo, and upright photos, including one limited by the print's height.

ArgumentsRepliesAndErrors is a single table that walks the whole collage API: the type, the photo counts, the print, the photo, the attempts, the queries, and finally a second print. The header comment says that each table runs in a fresh child with a fresh layout engine. With one table for all of this, that isolation is used only once, and every stage inherits whatever state the earlier calls left behind.

The cost shows when something breaks. Suppose initializeCollagePrint stops accepting the size given as text and as a fraction. The failure is about reading numbers, but photo 7 then has no print to go on, so the attempts and the layout queries probably fail as well. Someone reading the output has to work out that several wrong replies have one cause. The opposite case is worse: a call late in the table may pass only because of something that an unrelated earlier call did.

I therefore cut the table where the stages change and give each stage its own test. TypesAndPhotosPerPrint ends after the 999-photo case, and PrintSizes begins with the check that calculation is refused while there is no print. PhotoArguments starts at the missing keys, AttemptsAndLayoutQueries at retryCnt 15, and OnlyAnAcceptedPrintForgetsTheLayout at the refused width of -5. The calls keep their order inside each stage, so I do not have to reargue any expected reply that already stands.

The later stages need some state before their first call. I could repeat the type and print calls at the top of each table, but then a reader has to compare them to see that they are the same. Two small functions are clearer. OnPrint puts the type of 8 photos and a print of 1000 x 1400 before the given calls, and OnPrintWithPhoto adds photo 7 after those two. The setup calls go into the same table with kTrue as their reply, so a broken setup is reported as a wrong reply of its own.

A gtest fixture that prepares a shared child is the other obvious route. I decide against it because the commands run inside a child process and the replies are compared afterwards in the parent. A fixture would need a child that outlives one table, or it would have to keep a list of setup calls anyway. Composing plain vectors of Call does the job with the ExpectReplies that already exists.

One check could get weaker if I split carelessly. Today the layout of photo 7 is computed on the print given as "1000" and 1400.9, so the expected numbers also prove that these values are read as 1000 and 1400. If PrintSizes stopped at kTrue, a print of a wrong but acceptable size would pass. PrintSizes therefore goes on to add photo 7, calculate, and compare the layout with x 100, y 172, width 792, height 1056 and rotation 90.

The same applies to the collage type given as the text "8". PrintSizes sets the type in that form, so a photo is still added and laid out under a type that arrived as text. The shared setup uses plain numbers, because the tests built on it are about other arguments and should not depend on how text is converted.

With the stages apart, a few missing cases are easy to place. The counts now include 10, 15 and 17 photos. With room for 8 on a print, 10 photos need two prints and give [5,5], while 15 also need two and give [8,7]. 17 photos need three prints, and dealing them in rotation gives [6,6,5]. Today's table goes straight on to 999, where only the last print differs from the rest. I leave out exact multiples of 8, because the existing replies do not settle how they are shared.

The refusal of a used id also needs a sharper case. The photo refused just before the attempts is 400 x 300 under id 7, so its size differs from the first photo's as well. I offer one photo of 1600 x 1200 twice: under id 7 it must be refused, and under id 8 it must be accepted. The two calls differ only in the id, so the id must decide the outcome.

The new upright cases use orientation 1. A 3000 x 4000 photo has the shape that photo 7 takes once its orientation 6 is applied, so it must get the same rectangle with rotation 0 instead of 90. Comparing the two separates the rotation that is reported from the place that is computed.

The second upright photo is 2000 x 4000, and here the height sets the scale. The frame is 800 x 1200, so the width would allow 400/1000 but the height allows only 300/1000. The photo becomes 600 x 1200 with margins of 200 and 100. Going down to the grid of 8 turns the vertical edges 100 and 1300 into 96 and 1296, while 200 and 800 stay. The inset of 4 on each side then gives x 204, y 100, width 592 and height 1192. The same arithmetic gives photo 7 its known numbers, which is why I trust it here.

For the queries, I add a layout request after the two resetCollageCounter calls in AttemptsAndLayoutQueries. Today the next query for photo 7 comes only after the refused print of width -5, so it covers two things at once. With the split, one test says that the reset keeps the layout and the other says that the refused print keeps it. The second test calculates its own layout first and then continues with the existing calls.

The drawbacks are small. There are more child processes, one for every ExpectReplies call, and each upright photo gets its own so that neither can influence the other. The name ArgumentsRepliesAndErrors disappears, so a test filter that spells it out would need the new names. I know of no such filter, but that is worth checking.

The tests have to pin down that each stage gives its replies from a stated start, that the sizes read from text and fractions reach the layout, and that the id decides whether a photo is taken. They also pin the rectangles of the two upright photos. The library itself does not change, and all expectations follow from replies that the tests already demand or from the arithmetic above.

@@ -1,5 +1,6 @@
 // The collage commands through execute of the built library, each table in a fresh child (a new
-// process starts with a fresh layout engine). Layouts are compared with ones worked by hand.
+// process starts with a fresh layout engine). Each stage of the host's chain has its own test, so
+// a wrong reply in one does not spoil the next. Layouts are compared with ones worked by hand.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,7 +56,27 @@
     }
 }
 
-TEST(CollageCommands, ArgumentsRepliesAndErrors) {
+// The calls after the ones they need: the type of 8 photos and a print of 1000 x 1400.
+std::vector<Call> OnPrint(const std::vector<Call>& calls) {
+    std::vector<Call> all = {
+        {"setCollageType", R"({"collageType":8})", kTrue},
+        {"initializeCollagePrint", R"({"printWidth":1000,"printHeight":1400})", kTrue},
+    };
+    all.insert(all.end(), calls.begin(), calls.end());
+    return all;
+}
+
+// The same with photo 7 on the print: 4000 x 3000, which orientation 6 makes 3000 x 4000.
+std::vector<Call> OnPrintWithPhoto(const std::vector<Call>& calls) {
+    std::vector<Call> all = {
+        {"addCollageImage", R"({"imgId":7,"imgWidth":4000,"imgHeight":3000,"exifOrientation":6})",
+         kTrue},
+    };
+    all.insert(all.end(), calls.begin(), calls.end());
+    return OnPrint(all);
+}
+
+TEST(CollageCommands, TypesAndPhotosPerPrint) {
     ExpectReplies({
         // No collage type yet: no capacity to share photos by, no room for a photo.
         {"getImageNumOnOnePrint", R"({"imgNum":3})", Error("Invalid number of image")},
@@ -70,7 +91,16 @@
         {"getImageNumOnOnePrint", "{}", Error("Invalid number of image")},
         {"getImageNumOnOnePrint", R"({"imgNum":1})", R"({"imgNums":[1]})"},
         {"getImageNumOnOnePrint", R"({"imgNum":9})", R"({"imgNums":[5,4]})"},
+        {"getImageNumOnOnePrint", R"({"imgNum":10})", R"({"imgNums":[5,5]})"},
+        {"getImageNumOnOnePrint", R"({"imgNum":15})", R"({"imgNums":[8,7]})"},
+        {"getImageNumOnOnePrint", R"({"imgNum":17})", R"({"imgNums":[6,6,5]})"},
         {"getImageNumOnOnePrint", R"({"imgNum":999})", NineHundredNinetyNineOnPrintsOfEight()},
+    });
+}
+
+TEST(CollageCommands, PrintSizes) {
+    ExpectReplies({
+        {"setCollageType", R"({"collageType":"8"})", kTrue},
         // No print yet.
         {"calculateCollageLayoutWithCheckResult", "{}", Error("Invalid argument")},
         {"initializeCollagePrint", R"({"printWidth":0,"printHeight":1000})",
@@ -84,6 +114,16 @@
         {"initializeCollagePrint", R"({"printWidth":"1000","printHeight":1400.9})", kTrue},
         {"getCollageLayout", R"({"imgId":7})", Error("Error happened")},
         {"calculateCollageLayoutWithCheckResult", R"({"retryCnt":0})", Error("Invalid argument")},
+        // The layout shows that the print was read as 1000 x 1400.
+        {"addCollageImage", R"({"imgId":7,"imgWidth":4000,"imgHeight":3000,"exifOrientation":6})",
+         kTrue},
+        {"calculateCollageLayoutWithCheckResult", R"({"retryCnt":0})", kTrue},
+        {"getCollageLayout", R"({"imgId":7})", Layout(7, 100, 172, 792, 1056, 90)},
+    });
+}
+
+TEST(CollageCommands, PhotoArguments) {
+    ExpectReplies(OnPrint({
         // Every missing key is -1, which no side passes.
         {"addCollageImage", "{}", Error("Error happened")},
         {"addCollageImage", R"({"imgId":7,"imgWidth":64,"imgHeight":193})",
@@ -92,6 +132,16 @@
          kTrue},
         {"addCollageImage", R"({"imgId":7,"imgWidth":400,"imgHeight":300,"exifOrientation":1})",
          Error("Error happened")},
+        // One photo under the used id and under a free one: only the id decides.
+        {"addCollageImage", R"({"imgId":7,"imgWidth":1600,"imgHeight":1200,"exifOrientation":1})",
+         Error("Error happened")},
+        {"addCollageImage", R"({"imgId":8,"imgWidth":1600,"imgHeight":1200,"exifOrientation":1})",
+         kTrue},
+    }));
+}
+
+TEST(CollageCommands, AttemptsAndLayoutQueries) {
+    ExpectReplies(OnPrintWithPhoto({
         {"calculateCollageLayoutWithCheckResult", R"({"retryCnt":15})", Error("Invalid argument")},
         {"calculateCollageLayoutWithCheckResult", R"({"retryCnt":-1})", Error("Invalid argument")},
         {"calculateCollageLayoutWithCheckResult", R"({"retryCnt":14})", kTrue},
@@ -107,6 +157,15 @@
         {"getCollageLayout", R"({"imgId":8})", Error("Error happened")},
         {"resetCollageCounter", "", kTrue},
         {"resetCollageCounter", "not json", kTrue},
+        // The reset leaves the layout alone.
+        {"getCollageLayout", R"({"imgId":7})", Layout(7, 100, 172, 792, 1056, 90)},
+    }));
+}
+
+TEST(CollageCommands, OnlyAnAcceptedPrintForgetsTheLayout) {
+    ExpectReplies(OnPrintWithPhoto({
+        {"calculateCollageLayoutWithCheckResult", R"({"retryCnt":0})", kTrue},
+        {"getCollageLayout", R"({"imgId":7})", Layout(7, 100, 172, 792, 1056, 90)},
         // -5 is refused by the command: the engine would take it as 4294967291 and forget the
         // layout.
         {"initializeCollagePrint", R"({"printWidth":-5,"printHeight":1000})",
@@ -121,7 +180,30 @@
         {"addCollageImage",
          R"({"imgId":4294967295,"imgWidth":1600,"imgHeight":1200,"exifOrientation":1})",
          Error("Error happened")},
-    });
+    }));
+}
+
+// Upright photos on the print of 1000 x 1400, whose frame is 800 x 1200, worked by hand.
+//
+// 3000 x 4000 with orientation 1 has the shape of photo 7 after its turn: the same place, but
+// no rotation.
+//
+// 2000 x 4000 is limited by the height, at 300/1000 to 600 x 1200, margins 200 and 100. The
+// edges 200 and 800, 100 and 1300 go down to the grid of 8 as 200 and 800, 96 and 1296, and
+// each side is inset by 4.
+TEST(CollageCommands, UprightPhotosGiveTheLayoutsWorkedByHand) {
+    ExpectReplies(OnPrint({
+        {"addCollageImage", R"({"imgId":30,"imgWidth":3000,"imgHeight":4000,"exifOrientation":1})",
+         kTrue},
+        {"calculateCollageLayoutWithCheckResult", R"({"retryCnt":0})", kTrue},
+        {"getCollageLayout", R"({"imgId":30})", Layout(30, 100, 172, 792, 1056, 0)},
+    }));
+    ExpectReplies(OnPrint({
+        {"addCollageImage", R"({"imgId":31,"imgWidth":2000,"imgHeight":4000,"exifOrientation":1})",
+         kTrue},
+        {"calculateCollageLayoutWithCheckResult", R"({"retryCnt":0})", kTrue},
+        {"getCollageLayout", R"({"imgId":31})", Layout(31, 204, 100, 592, 1192, 0)},
+    }));
 }
 
 // The host's chain for one print of two photos and for a turned print, worked by hand.
